The detailed duel texts are meant to leave out the sentence about the fourth set's full pins once the point is decided after three sets. Today's early-decision case ends with 140:130, where the gap after the full pins already suppresses that sentence, so the rule could break unnoticed. Early decisions with a close fourth set should be covered too, in both the short and the exhaustive form.

The detailed test has a single case for a duel decided early: a 4:0 of four times 140 against FLAT, with the expected text ending after the main sentence. It is meant to show that such a duel gets no extra sentences about the finish. For the sentence about the full pins in the fourth set, it cannot show that. Clearing pins are a third of the set rounded down, so 140:130 splits into full pins of 94:87. That gap of 7 is enough to drop the sentence, whether or not the duel was still open.

The weakness is therefore in the chosen input and not in the expected text. If duel stopped checking for an early decision before describing the fourth set, this case would still give "A. Heim ließ gegen B. Gast bereits in den ersten drei Sätzen nichts liegen und gewann mit 560:520 Holz." and pass. To test the rule, I need a duel that is decided after three sets and whose fourth set would earn the sentence in an open duel.

Two such fourth sets are already explained next to the cases: 125:126, which is level at 84:84 after the full pins, and 127:130, which stands at 85:87 and is still mentioned. I reuse exactly these pins, so that an open duel and a decided one differ in the course of the first three sets and not in the finish. For those three sets I take 140:120, 140:120 and 130:130, which give 2.5 set points. I prefer this to changing the last set of the 4:0, because the home side then loses the fourth set and the duel ends 2,5:1,5, so I do not have to guess how the main sentence treats a 3:1. The 4:0 case stays, since it still pins its own main sentence and the absence of any close set.

With 125:126 at the end, the totals are 535:496. The short form should give the main sentence about securing the point after three sets, then "Satz 3: 130:130 Holz. Satz 4: 125:126 Holz.", because differences of 0 and 1 pins are close while 140:120 is not. With 127:130, the totals are 537:500 and the fourth set is listed as 127:130. Should the check for an early decision get lost, a sentence about the fourth set would appear between the main sentence and the set list, and the comparison of the complete text would fail.

I also run both duels in the exhaustive form, because it builds a longer list and should follow the same rule. All four sets then appear with their numbers: 140:120 splits into full pins of 94:80 and clearing pins of 46:40, and 130:130 into 87:87 and 43:43, with errors of 1:1 throughout. The two duels get names of their own, since each is used twice, and a comment explains why their last sets have to be close. Only test data is added, so what duel returns does not change.

@@ -174,6 +174,11 @@
     // and clearing pins alone no longer explain its result, so the sentence on that set is left
     // out.
     bonus_fourth.home_bonus = { 0, 0, 0, 1 };
+    // Both duels are decided with 2.5 set points after three sets, yet their fourth sets are close
+    // enough for the sentence on the full pins, which an open duel would get. Only such a finish
+    // shows that the early decision leaves it out; after a 140:130 the gap alone would do so.
+    const DuelSpec early_level = sets({ 140, 140, 130, 125 }, { 120, 120, 130, 126 });
+    const DuelSpec early_apart = sets({ 140, 140, 130, 127 }, { 120, 120, 130, 130 });
     // Clearing pins here are a third of the set, rounded down. In the first case the fourth set of
     // 125:126 splits into 84 + 41 and 84 + 42, so both are level after the full pins. With 127:130
     // it is 85:87, a gap of 2 that is still mentioned. With 140:130 it is 94:87, and the sentence
@@ -203,6 +208,24 @@
             "Mannschaftspunkt bei 1,5:1,5 Sätzen noch offen. Satz 1: 133:130 Holz. Satz 2: 130:130 Holz." },
         { "decided early: no open sentence, no close set", sets({ 140, 140, 140, 140 }, FLAT), false,
             "A. Heim ließ gegen B. Gast bereits in den ersten drei Sätzen nichts liegen und gewann mit 560:520 Holz." },
+        { "decided early, fourth set level after the full pins", early_level, false,
+            "A. Heim sicherte den Punkt gegen B. Gast schon nach drei Sätzen (535:496 Holz). Satz 3: 130:130 Holz. "
+            "Satz 4: 125:126 Holz." },
+        { "decided early, fourth set two pins apart after the full pins", early_apart, false,
+            "A. Heim sicherte den Punkt gegen B. Gast schon nach drei Sätzen (537:500 Holz). Satz 3: 130:130 Holz. "
+            "Satz 4: 127:130 Holz." },
+        { "decided early, level after the full pins, every set", early_level, true,
+            "A. Heim sicherte den Punkt gegen B. Gast schon nach drei Sätzen (535:496 Holz). "
+            "Satz 1: 140:120 Holz (Volle 94:80, Abräumen 46:40, Fehler 1:1). "
+            "Satz 2: 140:120 Holz (Volle 94:80, Abräumen 46:40, Fehler 1:1). "
+            "Satz 3: 130:130 Holz (Volle 87:87, Abräumen 43:43, Fehler 1:1). "
+            "Satz 4: 125:126 Holz (Volle 84:84, Abräumen 41:42, Fehler 1:1)." },
+        { "decided early, two pins apart after the full pins, every set", early_apart, true,
+            "A. Heim sicherte den Punkt gegen B. Gast schon nach drei Sätzen (537:500 Holz). "
+            "Satz 1: 140:120 Holz (Volle 94:80, Abräumen 46:40, Fehler 1:1). "
+            "Satz 2: 140:120 Holz (Volle 94:80, Abräumen 46:40, Fehler 1:1). "
+            "Satz 3: 130:130 Holz (Volle 87:87, Abräumen 43:43, Fehler 1:1). "
+            "Satz 4: 127:130 Holz (Volle 85:87, Abräumen 42:43, Fehler 1:1)." },
         { "every set with its numbers", sets(LOST_FIRST, FLAT), true,
             "A. Heim setzte sich gegen B. Gast mit 540:520 Holz und 3:1 Sätzen durch. Vor den letzten 30 Wurf war der "
             "Mannschaftspunkt bei 2:1 Sätzen noch offen. Satz 1: 120:130 Holz (Volle 80:87, Abräumen 40:43, Fehler "
